Console signals do not reliably shut the bare window program down. Ctrl+C pressed very early in start-up can be swallowed, leaving the program running, and closing the console can kill it before its own thread finishes. Both should end it, so timing scripts aren't left with stray processes.

The handler `on_console` runs on a separate thread, posts `WM_QUIT` to `g_thread`, ignores the result of `PostThreadMessageW` and returns `TRUE`. `main` installs it right after storing the thread id. At that point the main thread has probably made no window-system call yet, so it has no message queue, and Windows refuses a thread message sent to a thread without one. A `CTRL_C_EVENT` in that gap has its post fail, yet `TRUE` tells the system that the signal was handled. The program carries on as if nothing had been pressed.

Closing the console fails differently. For `CTRL_CLOSE_EVENT`, Windows terminates the process as soon as the handler returns `TRUE`. The post may succeed, but the main thread then races against that termination and can lose before it acts on `WM_QUIT`. Ctrl+C and Ctrl+Break have no such race, because a `TRUE` for them leaves the process running.

For the early signal, I create the queue with `PeekMessageW` and `PM_NOREMOVE` before the handler is installed. A signal that arrives before installation then gets the system's default treatment, which ends the process. Installing the handler later, after the window exists, would also work, but it would leave the default abrupt ending in force for most of start-up. The handler also returns `FALSE` when the post fails, so the signal passes to the default handler and is not lost. For signals other than Ctrl+C and Ctrl+Break, the handler sleeps after a successful post. The process exits when `main` returns, which takes the sleeping thread with it. `INFINITE` is acceptable because Windows enforces its own time limit on a close handler, so I need no limit of my own.

With the queue in place, a `CTRL_C_EVENT` straight after installation is posted successfully and waits until `main` reads its messages. A `CTRL_BREAK_EVENT` during normal running still posts and returns `TRUE` at once, as today. The timing is hard to hit in an automated test, so a check should at least send Ctrl+Break immediately after launch and confirm that the process ends. It remains to be checked under Wine that closing the console ends the program through `main`.

@@ -46,16 +46,24 @@
 }
 
 // A signal from the console arrives on a thread of its own: the window's
-// thread is told to end through its queue.
+// thread is told to end through its queue. If it cannot be told, the signal is
+// left to the system, which ends the program. For any signal but Ctrl+C and
+// Ctrl+Break the system ends the program as soon as this returns, so there it
+// waits, and the window's thread ends the program first.
 DWORD g_thread = 0;
-BOOL WINAPI on_console(DWORD) {
-    PostThreadMessageW(g_thread, WM_QUIT, 0, 0);
+BOOL WINAPI on_console(DWORD event) {
+    if (!PostThreadMessageW(g_thread, WM_QUIT, 0, 0)) return FALSE;
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
     return TRUE;
 }
 
 } // namespace
 
 int main() {
+    // Posting to a thread fails while it has no queue, and it has none until it
+    // first calls the window system: the queue is made before the handler is set.
+    MSG none;
+    PeekMessageW(&none, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     g_thread = GetCurrentThreadId();
     SetConsoleCtrlHandler(on_console, TRUE);
     const HINSTANCE instance = GetModuleHandleW(nullptr);
